A session is given search limits when it is created, but they have no effect on sources routed with the k-shortest routing. That search runs under its own default step limit and may keep as many paths as the configuration asks for. Someone who sets a tight budget so that adding sources stays quick does not get it there. The session's step limit and accepted-path limit should bound k-shortest searches too, and a search cut short by either should count as stopped at its limit. With the default limits, ordinary path counts should give the same paths as now.

The constructor of Session stores the SearchLimits it receives in searchLimits_, but findKShortestPaths does not use them. It calls kShortest_->find with the source's origin and destination, config_.maxCoincidences and config_.pathCount, and stops there. The last parameter of find is a KShortestLimits with a default value, so the search runs with maxSteps at 1,000,000 whatever the session was told. Nothing in the call relates the number of paths to maxAccepted either. The breadth-first search of the console takes a SearchLimits directly, so the same session setting bounds one routing and is silently ignored by the other.

Two of the four fields in SearchLimits have a meaning for this search. maxSteps bounds work, and KShortestLimits has a field of the same name and purpose. maxAccepted bounds the paths appended to the result, which corresponds to the pathCount argument. The other two, maxPasses and maxWorkingList, describe the breadth-first passes and their list of walks. I find no counterpart for them in the interface of KShortestSearch, so I leave them out and say so in a comment rather than invent a conversion.

For the steps I take the smaller of the two limits instead of passing the session's value straight through. The session's default is 50,000,000 and the search's own default is 1,000,000. Passing the session's value would let every default session work up to fifty times longer on a difficult pair, and could change which paths it keeps there. With the minimum, a default session still passes 1,000,000, and only a session with a tighter budget sees a difference. The units are not identical, since each search counts its own kind of work, but both are proportional to effort, which is what the caller wants to bound.

For the path count I ask find for the smaller of config_.pathCount and maxAccepted, because KShortestLimits has no path bound of its own. Asking for fewer is better than trimming the vector afterwards, since the search then does not spend time on paths that would be dropped. The paths come in a fixed order and each is kept on the basis of those before it, so a smaller request gives the first paths of the longer list. A negative maxAccepted is treated as 0, which also keeps the conversion back to 32 bits safe. A configured count below 0 still reaches find as it is.

Lowering the request has one consequence that needs handling. When find reaches the lowered number it reports kPathCount, which would look like a normal finish. The true cause is the session's limit, so I turn that end into kLimit when the number asked for is below config_.pathCount. stoppedAtLimit() then answers true for the outcome, as it does when the step limit ends the search. If the network happens to hold exactly the allowed number of paths, the outcome may still say kLimit; that is acceptable, because the search stopped without looking further.

Take a configuration with pathCount 4 and a session with maxAccepted 2, on a pair with at least four suitable paths. Today find is asked for 4, returns four paths and ends with kPathCount. Afterwards it is asked for 2, the source receives the first two paths and the outcome ends with kLimit. With maxSteps set to 1,000, the present call still allows 1,000,000 units, while the new one allows 1,000. With default limits and pathCount 4, the values passed are 4 and 1,000,000, the same as now.

The default maxAccepted is 200,000, so a configuration asking for more paths than that is now capped as well. The step limit probably ends such a search earlier anyway. The allocation failure branch is untouched, and a failed copyPath still overrides the end with kAllocationFailure, because the limit is applied before the copying loop.

A test should add a k-shortest source under maxAccepted 2 and check for two paths and searchLimited set, then repeat with default limits and compare against a direct search of the same table. A third case should use a very small maxSteps and expect searchLimited on a pair that normally completes. A maxAccepted of 0 also deserves a case, because what find reports when asked for no paths still has to be checked.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -9,6 +10,26 @@
 #include "routing/path.h"
 
 namespace session {
+
+namespace {
+
+// The session's limits as the k-shortest search takes them: the session may tighten that
+// search's own step limit, not loosen it, so the default limits leave it as it is. The
+// limits on passes and on the working list are about the breadth-first search alone.
+routing::KShortestLimits stepLimitsUnder(const routing::SearchLimits& limits) {
+  routing::KShortestLimits bounded;
+  bounded.maxSteps = std::min(bounded.maxSteps, limits.maxSteps);
+  return bounded;
+}
+
+// The paths to ask of a search that appends no more than it is asked for: `pathCount`, or
+// the most the limits accept when that is fewer.
+std::int32_t pathsToAsk(std::int32_t pathCount, const routing::SearchLimits& limits) {
+  const std::int64_t allowed = std::max<std::int64_t>(limits.maxAccepted, 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(pathCount, allowed));
+}
+
+}  // namespace
 
 Session::Session(const Surroundings& surroundings, const routing::SearchLimits& searchLimits)
     : io_(surroundings), searchLimits_(searchLimits) {
@@ -135,19 +156,26 @@
                          io_.reporter);
 }
 
-// Into the source's set, as the console's search fills it.
+// Into the source's set, as the console's search fills it, and within the session's limits
+// on steps and accepted paths.
 routing::SearchOutcome Session::findKShortestPaths(calls::CallSource& source) {
+  const std::int32_t asked = pathsToAsk(config_.pathCount, searchLimits_);
   std::vector<routing::Path> paths;
   routing::KShortestOutcome found;
   try {
     if (!kShortest_) kShortest_ = std::make_unique<routing::KShortestSearch>(network_->loadedTable);
     found = kShortest_->find(paths, source.origin, source.destination, config_.maxCoincidences,
-                             config_.pathCount);
+                             asked, stepLimitsUnder(searchLimits_));
   } catch (const std::bad_alloc&) {
     io_.reporter.reportError(140);
     return routing::SearchOutcome{routing::SearchEnd::kAllocationFailure};
   }
   routing::SearchOutcome outcome{found.end};
+  // All the paths asked for, but fewer than configured: it was the session's limit that
+  // ended the search.
+  if (found.end == routing::SearchEnd::kPathCount && asked < config_.pathCount) {
+    outcome.end = routing::SearchEnd::kLimit;
+  }
   for (const routing::Path& path : paths) {
     if (routing::copyPath(source.paths, path, io_.reporter) == nullptr) {
       outcome.end = routing::SearchEnd::kAllocationFailure;
